When a plug-in class's constructor throws while a PluginObject is being built, the superclass constructors that have already finished are never matched by their destructors. Whatever those superclasses acquired, such as memory, retained pictures or registrations with other code, stays behind for the rest of the process. A failed construction should instead undo the finished parts, subclass before superclass, and then let the same exception reach the caller. The part whose constructor threw, and the parts below it that were never started, should not be destroyed. Objects that construct successfully should behave as they do now.

The constructor of PluginObject lays out all the parts first and then walks m_parts forwards, calling record->constructor on each part that has one. Nothing surrounds that loop. If one of those calls throws, the exception leaves the constructor body directly, and the work of the constructors that came earlier in the chain is simply abandoned.

The cause is a C++ rule that is easy to overlook here. The matching cleanup is in ~PluginObject, which walks the parts backwards and calls each record->destructor. A destructor only runs for an object whose constructor completed, so an exception from the construction loop means ~PluginObject never runs. The members are still destroyed, so the block is freed, but freeing raw bytes releases nothing that a plug-in class stored in them. A picture handle kept in a superclass's instance data keeps its reference, and the only pointer to it disappears with the block.

A throwing constructor is a realistic case. The routine type QvConstructorFn is a plain function pointer with no promise against exceptions, and bundles may be written in C++. A bundle constructor that allocates memory can probably throw std::bad_alloc, for example. Whether the code that creates plug-in objects catches such an exception or lets it travel further is something I still have to check, but the cleanup is needed in both cases.

Take a chain of three classes, root first: Base, Middle and Leaf, each with a constructor and a destructor. Suppose that Middle's constructor throws. Under the present loop, Base's constructor has run, Middle's has failed, and the exception leaves with no destructor called at all. With the new handler, Base's destructor runs once on Base's own part, and then the same exception continues. If Leaf's constructor is the one that throws, the present code again calls no destructor, while the new code calls Middle's and then Base's.

The handler has to know how far construction came, so I declare the iterator before the try block and let it advance over m_parts. When a constructor throws, the iterator still stands at the failed part. A reverse iterator made from a forward iterator refers to the element before it, so std::make_reverse_iterator(it) starts exactly at the last part that finished, and m_parts.crend() ends the range after the root. If the root's own constructor throws, the two iterators are equal and no destructor runs, which is correct because nothing was finished. This needs the <iterator> header, which I include directly.

The failed part is deliberately left out. Its destructor is entitled to assume that its constructor completed, and calling it on half-initialised data could release things that were never acquired. This is the rule C++ itself applies to base classes, so a bundle author who knows the language will expect it. The throwing constructor stays responsible for what it had acquired itself before it threw.

Classes without a constructor need a decision too. The present loop passes over a null constructor, and the part is then simply zeroed data. I treat such a part as finished once the loop has moved past it, so its destructor runs if a later constructor throws. That agrees with normal destruction, where ~PluginObject calls a destructor without asking whether the class has a constructor. A part without a constructor that lies after the failed one has not been reached, so its destructor does not run.

The walk that undoes a failed construction is the same as the one in ~PluginObject, only over a shorter range. Two copies of the null test and the backward order could drift apart, so I move the walk into one helper, destroyParts, in an unnamed namespace, and call it from both places. It is a template over the iterator type because Part is a private type of PluginObject, which a free function cannot name but can accept through deduction. That also means the class declaration stays as it is. In ~PluginObject the helper receives m_parts.crbegin() and m_parts.crend(), which is the full range in the order used today.

I considered a delegating constructor, where a first constructor builds the parts and a second one runs the bundle's constructors. Once the first had completed, an exception would cause ~PluginObject to run. That would need a new declaration in the class, and worse, it would call the destructors of all the parts, including the failed one and those never started. A small guard object with a counter would also work, but for a single loop a handler that ends in a bare throw is shorter, and it passes on the original exception with its type and message intact.

A destructor might itself throw while a failed construction is being undone. I mark destroyParts noexcept, so that terminates the program. ~PluginObject is already implicitly noexcept, so the same fault during normal destruction ends the program today, and nothing changes there. Letting a second exception out of the handler would replace the one that explains the failure and would skip the remaining parts, which is a worse outcome.

Tests should use records whose routines append to a log. With three classes and a throw in the middle one, the log should show the root's constructor, the failed attempt and then only the root's destructor, and the exception that arrives should be the one thrown. A throw in the last class should give two destructors, subclass first, and a throw in the root should give none. One case should put a class with a destructor but no constructor ahead of the failing class. A final case should confirm that a successful object still destroys every part exactly once, backwards.

@@ -2,6 +2,8 @@
  * Builds an object of a plug-in class as one zeroed block with a part for each class in its chain,
  * and finds data and properties in it. The parts stand in chain order with the object's own class
  * last; construction runs forwards over them, while destruction and property lookup run backwards.
+ * A class constructor that throws ends the construction: the parts finished before it are
+ * destroyed, again backwards, and the exception goes on to whoever wanted the object.
  * A property lookup yields a slot that names the class owning the property, and the field and
  * setter helpers work from that slot.
  */
@@ -9,15 +11,41 @@
 
 #include "framework/base/UnhandledException.h"
 
+#include <iterator>
+
 namespace fw {
 
 // The block comes from operator new[], whose alignment must cover the one promised to
 // bundles for each part of the object.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= QV_INSTANCE_DATA_ALIGNMENT);
 
+namespace {
+
+// Runs the destructors of a range of parts; a class without one is passed over. The range is
+// given by reverse iterators, so a subclass's part is destroyed before those of its
+// superclasses. A template, because the type of a part is private to PluginObject.
+//
+// noexcept: a destructor that throws ends the program, whether the object is being destroyed
+// or a failed construction is being undone. In the second case a new exception would otherwise
+// replace the one that tells what went wrong, and the remaining parts would be skipped.
+template <class ReverseIterator>
+void destroyParts(ReverseIterator first, ReverseIterator last) noexcept
+{
+    for (; first != last; ++first) {
+        if (first->record->destructor != nullptr)
+            first->record->destructor(first->data);
+    }
+}
+
+} // namespace
+
 // The chain must hold at least one record, since back() is read before anything else. Offsets are
 // running sums: if the size macro gives 16 and 32 for two records, the parts start at 0 and 16 in
 // a block of 48 bytes.
+//
+// When a class constructor throws, this constructor does not complete and ~PluginObject never
+// runs. The body therefore destroys the finished parts itself; the members, the block among
+// them, are released by the language afterwards.
 PluginObject::PluginObject(std::vector<const PluginClassRecord*> chain)
     : m_liveObject(chain.back()->name)
 {
@@ -31,21 +59,28 @@
     m_block = std::make_unique<std::byte[]>(size);
     for (std::size_t i = 0; i < chain.size(); ++i)
         m_parts.push_back({chain[i], m_block.get() + offsets[i]});
-    // A separate loop, so that all parts are in place before the first constructor runs.
-    for (const auto& part : m_parts) {
-        if (part.record->constructor != nullptr)
-            part.record->constructor(part.data);
+    // A separate loop, so that all parts are in place before the first constructor runs. The
+    // iterator is declared outside the try block, since the handler must know how far it came.
+    auto it = m_parts.cbegin();
+    try {
+        for (; it != m_parts.cend(); ++it) {
+            if (it->record->constructor != nullptr)
+                it->record->constructor(it->data);
+        }
+    } catch (...) {
+        // `it` stands at the part whose constructor threw, and the reverse iterator made from it
+        // starts one part earlier. So neither the failed part nor those after it, which were
+        // never started, see their destructors.
+        destroyParts(std::make_reverse_iterator(it), m_parts.crend());
+        throw;
     }
 }
 
 // A subclass's destructor runs while its superclass parts are still intact; the block itself is
-// freed only after this body.
+// freed only after this body. Runs only for an object whose constructors all finished.
 PluginObject::~PluginObject()
 {
-    for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
-        if (it->record->destructor != nullptr)
-            it->record->destructor(it->data);
-    }
+    destroyParts(m_parts.crbegin(), m_parts.crend());
 }
 
 const QString& PluginObject::className() const
